The site water fields show rounded values, and two things go wrong because of it. When a salinity or temperature is typed, the density is computed from the rounded text of the other field, although that field is untouched and the record holds the exact number. A temperature of 0.004 even counts as 0, so no density follows. And on OK, an untouched density just outside a limit is refused while its box shows the limit itself, which leaves the user with nothing to correct. Please use the exact untouched values, and have such a refusal tell the real density.

Type_Water gets its two inputs by passing the texts of Text3(1) and Text3(2) to Narrow_Number, which parses whatever is written there. That is right for the box the user has just typed in. The other box is usually still as the screen filled it, and a filled text may be a rounded form of the record's value. The density is then computed from a number that the project does not hold.

The rule for this already exists in the program. Field_Texts has Is_Untouched because a shown value may be rounded, and its comment says that the value itself counts in that case. Entered_Number applies the rule: it returns the record's own number while the text is untouched, and the leading number of the text otherwise. Water_Density_Fits already takes the density through Entered_Number, and the hopper screen reads its water boxes that way too. Type_Water is the one that goes to the raw text.

Most of the time the difference is tiny, but it makes the stored values disagree. Read_Fields leaves the record alone where a text is untouched, so OK keeps the exact temperature beside a density that was computed from the rounded one. Near zero the effect is larger, because Type_Water computes only when both numbers are above 0.

Take SiteTemperature 0.004, shown with two decimals as ".00", and let the user type 35 as the salinity. Under the present lines the temperature reads as 0, computed is false, and SiteDensity keeps its old value. If the density is not held either, the result is false and the box is not refreshed. With the record's number the temperature is 0.004, both values are above 0, and AMDEN is asked for a density at 35 ppt and 0.004 deg C.

I replace Narrow_Number with a helper, Water_Number, that takes the field's index, the texts and the record, and gets its number from Entered_Number. The 32-bit narrowing and the clamp stay in it, now applied to that number. A typed "1e40" therefore still becomes the largest float, and typed salinities and temperatures give the same inputs as today. The record's number is narrowed as well, so both inputs still reach AMDEN in the same precision.

Another way would be to show more decimals in the boxes. That changes what both material screens display and only moves the rounding to a later digit, so I leave the display alone.

One consequence needs a thought. If the record's salinity changes while a box still shows the old text untouched, Type_Water now follows the record instead of the box. Compute_Density can probably cause this on the barge screen, because it takes its salinity and temperature from the open hopper screen. I accept that: OK leaves an untouched field's record value in place, so the density then belongs to the salinity and temperature that are kept.

The second problem is the opposite case. Water_Density_Fits does use the exact density, and rightly refuses one outside the limits, but its message names only the limit. With an untouched SiteDensity of 1.05003 the box shows 1.0500, and the user reads that the maximum is 1.05 g/cc and is asked to correct it. Nothing on the screen explains the refusal. Such a density can get there because Type_Water stores a computed density without limiting it when it is not held.

I don't want to let such a density pass. Accepting it because its rounded form fits would leave 1.05003 in the record, since an untouched field is not written back, and the limit would no longer be kept. Silently moving it to the limit would turn the check into a correction, whereas its contract is to tell the user and return false. So the refusal stays, and the message gains a sentence with the real number: "The Density Shown Is Rounded From 1.05003 g/cc."

That sentence belongs only where the box itself looks acceptable. The new helper, Rounded_From, parses the shown text and checks whether Held_Site_Density leaves that number unchanged, which means it is within both limits. For a typed density, the checked number and the shown number come from the same text. A typed 1.0501 is therefore outside in both, and its message stays exactly as it is, as does the one for 0.9719. A box without a text parses as 0, which is below the minimum, so nothing is added there either. Testing the text this way also avoids repeating the field's number of decimals in a second place.

For the number in the sentence I use Exact_Number rather than Plain_Number. Plain_Number stops at 15 significant digits, so a density that exceeds 1.05 only in the last bits would print as 1.05 and the message would contradict itself again. Exact_Number gives the shortest text that reads back to the same value, so it always differs from the limit. It can be long for a computed density, which is acceptable in a message meant to expose a hidden difference.

Tests should give the texts a filled value through Set_Filled, since a text that is merely set counts as typed. One case fills the temperature with ".00" over a record value of 0.004, types salinity 35, and expects Type_Water to return true with the density of AMDEN for 35 and the narrowed 0.004. Another fills the density with "1.0500" over 1.05003 and expects a refusal whose message contains 1.05003, with a matching case just below 0.972. A typed 1.0501 should still produce the message without the extra sentence.

@@ -1,13 +1,17 @@
 /*
  * Handles the site water fields of the material screens. Type_Water recomputes SiteDensity from
- * the typed salinity and temperature through AMDEN. Compute_Density does the same from the hopper
- * boxes and tells of the limits. Water_Density_Fits checks the typed density before OK stores
- * anything. Held_Site_Density brings a density into its limits.
+ * the salinity and temperature of the screen through AMDEN. Compute_Density does the same from the
+ * hopper boxes and tells of the limits. Water_Density_Fits checks the density of the screen before
+ * OK stores anything. Held_Site_Density brings a density into its limits.
+ *
+ * The fields show their values rounded. While a text is untouched the record's own value counts,
+ * and a refused density is told in full where the rounded one looks as if it fits.
  */
 #include "material/load_water.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/density_limits.h"
 #include "core/format_pattern.h"
@@ -43,12 +47,26 @@
 
 constexpr char kComputedPattern[] = "####0.0000";
 
-/// The boxes are read in 32 bits here.
-double Narrow_Number(const std::string& text) {
+/// The number that the salinity or the temperature box stands for, in 32 bits. The box shows two
+/// decimals, so the record's own number counts while the text is untouched.
+double Water_Number(int field, const Field_Texts& texts, const ProjectRecord& record) {
+  const double number = Entered_Number(kRows, {"Text3", field}, texts, record);
   // The clamp keeps the cast within float range: "1e40" becomes the largest float instead of
   // overflowing.
   constexpr double kLargest = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(Lenient_Number(text), -kLargest, kLargest));
+  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
+/// What the refusal of a density adds when Text3(0) shows one that fits: the number that it was
+/// rounded from. "" when the box itself shows a density outside the limits.
+std::string Rounded_From(double density, const Field_Texts& texts) {
+  // Example: 1.05003 shows as 1.0500, and the limit alone would not explain the refusal. A typed
+  // density is read from this same text, so it is never refused while the text fits.
+  const double shown = Lenient_Number(texts("Text3", kLoadDensity));
+  const bool looks_fitting = Held_Site_Density(shown) == shown;
+  if (!looks_fitting) return "";
+  // All digits: fewer could round to the limit again.
+  return "  The Density Shown Is Rounded From " + Exact_Number(density) + " g/cc.";
 }
 
 }  // namespace
@@ -56,8 +74,10 @@
 Field_Table Water_Fields() { return kRows; }
 
 bool Type_Water(const Field_Texts& texts, bool held, ProjectRecord& record) {
-  const double salinity = Narrow_Number(texts("Text3", kLoadSalinity));
-  const double temperature = Narrow_Number(texts("Text3", kLoadTemperature));
+  // Only one of the two was typed just now, the other may be untouched. An untouched temperature
+  // of 0.004 shows as ".00" and is still above 0.
+  const double salinity = Water_Number(kLoadSalinity, texts, record);
+  const double temperature = Water_Number(kLoadTemperature, texts, record);
   // Example: salinity 0 and temperature 20 compute nothing, and SiteDensity keeps what it had
   // unless it is held.
   const bool computed = salinity > 0 && temperature > 0;
@@ -101,11 +121,13 @@
   const double density = Entered_Number(kRows, {"Text3", kLoadDensity}, texts, record);
   // A density outside either limit refuses OK, and the caller stores nothing then.
   if (density < kLeastSiteDensity) {
-    Show_Message({"Minimum Allowable Dredging Site Water Density is 0.972 g/cc.  Please Correct."});
+    Show_Message({"Minimum Allowable Dredging Site Water Density is 0.972 g/cc.  Please Correct." +
+                  Rounded_From(density, texts)});
     return false;
   }
   if (density > kGreatestSiteDensity) {
-    Show_Message({"Maximum Allowable Dredging Site Water Density is 1.05 g/cc.  Please Correct."});
+    Show_Message({"Maximum Allowable Dredging Site Water Density is 1.05 g/cc.  Please Correct." +
+                  Rounded_From(density, texts)});
     return false;
   }
   return true;
